The list view tests check row states and hit testing only by sample. When the program selects rows, the test counts the notifications but never looks at what they carry. Deselecting a row from the program is not tested, and the refusal case covers only selecting. Hit testing looks at the first row alone and never at the middle column. We want these cases checked properly, including that a refused change sends no LVN_ITEMCHANGED, so that a wrong row, state or cell makes a test fail. No existing check may be lost or loosened.

The weakest check I find is in ProgramStatesNotifyAndTheParentMayRefuse. It selects rows 0 and 2 and then asserts of the notifications only that Changes().size() is 2. A control that reports row 0 twice, or that swaps uOldState and uNewState, still passes, because nothing reads the two events.

The same test also covers only one direction. Its LVITEM has both stateMask and state set to LVIS_SELECTED, and that one structure serves all three calls. Clearing a state is a different request: the mask names the bit and the state leaves it at zero. A control that ignores the mask, or that treats a zero state as nothing to do, goes unnoticed today.

Refusal has a similar gap. After the host answers nonzero to LVN_ITEMCHANGING, the test asks for row 1 to be selected and checks that its state stays 0. It does not check that LVN_ITEMCHANGED stays away. A control that keeps the old state but still announces the change would mislead any parent that mirrors the selection.

TapsSelectWithOldAndNewStatesThenClick does read its events, but unevenly. For the row that loses its states it checks uChanged and not lParam, and for the row that gains them it checks lParam and not uChanged. Both notifications should satisfy the same set of checks, since a parent reads the same fields from either.

Hit testing without full-row selection uses x 150 and x 20, both on row 0. The middle column is never probed, and LVM_SUBITEMHITTEST is asked about one cell only, expecting row 0 and sub-item 2. A control that always answers row 0 satisfies that, and so does one that gets the boundary between the first two columns wrong.

I start with one check for a change notification, ExpectChange, which takes the event, the row and the two states. It compares iItem, uOldState, uNewState, uChanged and lParam together, so no caller can forget a field. The lParam expectation is 500 + row, which agrees with the present assertion that row 2 carries 502. This only holds for rows inserted at their own position, so the comment on the check says that it is meant for rows added by Fill. A SCOPED_TRACE names the row, because a failure inside a shared function otherwise points at a line that several tests reach.

The other three helpers remove plumbing that would multiply with the new cases. SetState builds the LVITEM from a mask and a state, PointIn asks for LVIR_BOUNDS and returns a point 3 pixels below the top of a row, and HitTest resets the structure before sending the message. Resetting matters because flags and iSubItem are outputs, and a value left from the previous probe could make the next check pass by accident. Copying the casts into each new case would also work, but it would bury the expected values, which are what a reader needs to compare. The select lambda in LooksMatchTheirReference can use SetState too; it passes both bits as mask and as state, so it sends the same request as before and the reference image is not affected.

For the program's states, take row 0 as an example. Under the present lines, its event contributes one to a count of 2 and nothing more. Under the new lines its event must say row 0, old state 0, new state LVIS_SELECTED, uChanged LVIF_STATE and lParam 500. When the test then clears the bit on row 0, the selected count must fall from 2 to 1, a search from -1 must find row 2, and exactly one event must arrive with old state LVIS_SELECTED and new state 0.

I clear the recorded events before that step and again before the refusal step. Otherwise the two earlier notifications would mix with the one under test, and an expectation of no events could not be stated simply. Changes only filters what has been recorded, while TakeEvents already serves elsewhere in these tests to start from an empty record.

With the refusing parent in place, the test asks for two opposite changes: selecting row 1 and deselecting row 2. Row 1 must still read 0 and row 2 must still read LVIS_SELECTED, and no LVN_ITEMCHANGED may have been recorded. The last assertion does not depend on whether the fixture records a message before or after it calls the test's handler, because a refused change should not produce that notification at all. I avoid counting the LVN_ITEMCHANGING events for the same reason, since that number would depend on the order.

For hit testing I use x 20, 100 and 150, one point inside each of the columns spanning 0..60, 60..130 and 130..180. Without full-row selection, x 100 on row 0 is not probed today; now it must give -1 with LVHT_NOWHERE, and a tap there must leave the selected count at 0, just as x 150 already does. LVM_SUBITEMHITTEST then runs over both rows and all three columns, so x 100 on row 1 must give row 1 and sub-item 1.

Once LVS_EX_FULLROWSELECT is switched on, the same six points go through LVM_HITTEST and must each give their own row. The present line checks one of them, x 150 on row 0, and it remains among the six. I check only the returned row there, because the flags for a point in a later column under full-row selection are not pinned by the present assertions, and I do not want to invent a contract for them.

I deliberately leave some tempting cases out. What uOldState holds when the mask covers only part of a row's states is not settled by these tests, so I use rows that have no state other than selected. I also do not assert what happens when a state is set that the row already has. Both would be guesses about the control, not checks of behaviour that the tests already establish.

Nothing the tests check today is given up. The count of 2 becomes an ASSERT_EQ, because indexing into a shorter vector would crash the run, and every field read in the tap test is still read through ExpectChange. The comments above the two rewritten tests and the summary at the top need to follow, since they describe only setting states and full-row hits. The reference image needs no update, and the control itself should need no change for these expectations to hold.

@@ -1,7 +1,7 @@
 // List views in report view: looks, rows inserted anywhere (also at the
-// top), texts of sub-items, deletion, states with their notifications
-// carrying the old and the new state, full-row hit testing, keys and
-// scrolling.
+// top), texts of sub-items, deletion, states set, cleared and refused,
+// with notifications carrying the old and the new state, hit testing of
+// rows and cells, keys and scrolling.
 #include "platform/gdi/GdiApi.h"
 #include "platform/testing/ReferenceImage.h"
 #include "tests/platform/controls/ControlTest.h"
@@ -103,6 +103,38 @@
     // Changes: only the LVN_ITEMCHANGED notifications, for the tests that check old and new
     // states.
     std::vector<Event> Changes() { return Events(LVN_ITEMCHANGED); }
+    // ExpectChange: checks one LVN_ITEMCHANGED of a row that Fill added, whose lParam is therefore
+    // 500 + row.
+    static void ExpectChange(const Event& change, int row, UINT oldState, UINT newState) {
+        SCOPED_TRACE("change expected for row " + std::to_string(row));
+        EXPECT_EQ(change.list.iItem, row);
+        EXPECT_EQ(change.list.uOldState, oldState);
+        EXPECT_EQ(change.list.uNewState, newState);
+        EXPECT_EQ(change.list.uChanged, UINT{LVIF_STATE});
+        EXPECT_EQ(change.list.lParam, 500 + row);
+    }
+    // SetState: asks for the bits named in mask to become those of state; bits outside the mask
+    // are not part of the request.
+    static void SetState(HWND l, int row, UINT mask, UINT state) {
+        LVITEM item{};
+        item.stateMask = mask;
+        item.state = state;
+        SendMessage(l, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    }
+    // PointIn: the client point at x, 3 pixels below the top of the row.
+    static POINT PointIn(HWND l, int row, int x) {
+        // LVM_GETITEMRECT reads the kind of rectangle from the left field, so the RECT starts with
+        // LVIR_BOUNDS there.
+        RECT r{LVIR_BOUNDS, 0, 0, 0};
+        SendMessage(l, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+        return {x, r.top + 3};
+    }
+    // HitTest: sends LVM_HITTEST or LVM_SUBITEMHITTEST for p and returns the row, or -1. The
+    // structure is reset first, so nothing in it is left over from an earlier test.
+    static int HitTest(HWND l, UINT msg, POINT p, LVHITTESTINFO* hit) {
+        *hit = {p, 0, 0, 0};
+        return static_cast<int>(SendMessage(l, msg, 0, reinterpret_cast<LPARAM>(hit)));
+    }
 };
 
 // Five lists are built one at a time and compared as one sheet with the "listviews" reference.
@@ -121,11 +153,8 @@
         DestroyWindow(host);
     };
     // Setting both selected and focused makes the row look as it would after a click.
-    LVITEM sel{};
-    sel.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    sel.state = LVIS_SELECTED | LVIS_FOCUSED;
-    auto select = [&](HWND l, int row) {
-        SendMessage(l, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&sel));
+    auto select = [](HWND l, int row) {
+        SetState(l, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     };
     add(0, 0, 3, [&](HWND l) {
         select(l, 1);
@@ -204,26 +233,14 @@
     HWND host = Host(200, 120);
     HWND l = List(host, LVS_SINGLESEL, {0, 0, 190, 110}, LVS_EX_FULLROWSELECT);
     Fill(l, 3);
-    // LVM_GETITEMRECT reads the kind of rectangle from the left field, so each RECT starts with
-    // LVIR_BOUNDS there.
-    RECT r1{LVIR_BOUNDS, 0, 0, 0}, r2{LVIR_BOUNDS, 0, 0, 0};
-    SendMessage(l, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r1));
-    SendMessage(l, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r2));
-    Tap(l, {150, r1.top + 3});  // on the third column: full-row selection takes it
+    Tap(l, PointIn(l, 1, 150));  // on the third column: full-row selection takes it
     Wait();
     TakeEvents();
-    Tap(l, {10, r2.top + 3});
+    Tap(l, PointIn(l, 2, 10));
     const std::vector<Event> changes = Changes();
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].list.iItem, 1);
-    EXPECT_EQ(changes[0].list.uOldState, UINT{LVIS_SELECTED | LVIS_FOCUSED});
-    EXPECT_EQ(changes[0].list.uNewState, 0u);
-    EXPECT_EQ(changes[0].list.uChanged, UINT{LVIF_STATE});
-    EXPECT_EQ(changes[1].list.iItem, 2);
-    EXPECT_EQ(changes[1].list.uOldState, 0u);
-    EXPECT_EQ(changes[1].list.uNewState, UINT{LVIS_SELECTED | LVIS_FOCUSED});
-    // 502 is the lParam that Row stored for the row inserted at index 2.
-    EXPECT_EQ(changes[1].list.lParam, 502);
+    ExpectChange(changes[0], 1, LVIS_SELECTED | LVIS_FOCUSED, 0);
+    ExpectChange(changes[1], 2, 0, LVIS_SELECTED | LVIS_FOCUSED);
     const std::vector<Event> all = Events();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().code, UINT{NM_CLICK});
@@ -233,59 +250,78 @@
     EXPECT_EQ(SendMessage(l, LVM_GETSELECTEDCOUNT, 0, 0), 1);
 }
 
-// x 150 falls in the third column (130..180) and x 20 in the first (0..60). Without full-row
-// selection, only the first column hit-tests as the item.
+// x 20, 100 and 150 fall in the first (0..60), second (60..130) and third column (130..180).
+// Without full-row selection, only the first column hit-tests as the item, but the sub-item test
+// finds the cells of all three.
 TEST_F(ListViews, WithoutFullRowSelectionOnlyTheFirstColumnHits) {
     HWND host = Host(200, 120);
     HWND l = List(host, 0, {0, 0, 190, 110});
     Fill(l, 2);
-    RECT r{LVIR_BOUNDS, 0, 0, 0};
-    SendMessage(l, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    LVHITTESTINFO hit{{150, r.top + 3}, 0, 0, 0};
-    EXPECT_EQ(SendMessage(l, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
-    EXPECT_EQ(hit.flags, UINT{LVHT_NOWHERE});
-    Tap(l, {150, r.top + 3});
-    EXPECT_EQ(SendMessage(l, LVM_GETSELECTEDCOUNT, 0, 0), 0);
-    hit = {{20, r.top + 3}, 0, 0, 0};
-    EXPECT_EQ(SendMessage(l, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
+    const int columns[3] = {20, 100, 150};
+    LVHITTESTINFO hit{};
+    for (int sub = 1; sub < 3; ++sub) {
+        SCOPED_TRACE("column " + std::to_string(sub));
+        const POINT p = PointIn(l, 0, columns[sub]);
+        EXPECT_EQ(HitTest(l, LVM_HITTEST, p, &hit), -1);
+        EXPECT_EQ(hit.flags, UINT{LVHT_NOWHERE});
+        Tap(l, p);
+        EXPECT_EQ(SendMessage(l, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    }
+    EXPECT_EQ(HitTest(l, LVM_HITTEST, PointIn(l, 0, columns[0]), &hit), 0);
     EXPECT_EQ(hit.flags, UINT{LVHT_ONITEMLABEL});
-    hit = {{150, r.top + 3}, 0, 0, 0};
-    // LVM_SUBITEMHITTEST still locates the cell: 150 lies past 60 + 70 = 130, so the point is in
-    // sub-item 2.
-    EXPECT_EQ(SendMessage(l, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
-    EXPECT_EQ(hit.iSubItem, 2);
-    // The mask limits the change to the full-row flag, and afterwards the same point hits row 0.
+    // LVM_SUBITEMHITTEST still locates the cell: for example, 150 lies past 60 + 70 = 130, so the
+    // point is in sub-item 2.
+    for (int row = 0; row < 2; ++row)
+        for (int sub = 0; sub < 3; ++sub) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", sub-item " + std::to_string(sub));
+            EXPECT_EQ(HitTest(l, LVM_SUBITEMHITTEST, PointIn(l, row, columns[sub]), &hit), row);
+            EXPECT_EQ(hit.iSubItem, sub);
+        }
+    // The mask limits the change to the full-row flag, and afterwards the same points hit their
+    // rows.
     SendMessage(l, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    hit = {{150, r.top + 3}, 0, 0, 0};
-    EXPECT_EQ(SendMessage(l, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
-}
-
-// This list allows several selected rows, and each selection set by the program sends
-// LVN_ITEMCHANGED. Once the parent answers TRUE to LVN_ITEMCHANGING, a new state change is
-// refused.
+    for (int row = 0; row < 2; ++row)
+        for (int x : columns) EXPECT_EQ(HitTest(l, LVM_HITTEST, PointIn(l, row, x), &hit), row);
+}
+
+// This list allows several selected rows, and each selection set or cleared by the program sends
+// LVN_ITEMCHANGED with the old and the new state. Once the parent answers TRUE to
+// LVN_ITEMCHANGING, both kinds of change are refused and no LVN_ITEMCHANGED follows.
 TEST_F(ListViews, ProgramStatesNotifyAndTheParentMayRefuse) {
     HWND host = Host(200, 120);
     HWND l = List(host, 0, {0, 0, 190, 110});
     Fill(l, 3);
     // The mask limits the change to the selected bit, so focus is left untouched.
-    LVITEM state{};
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    SendMessage(l, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-    SendMessage(l, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));  // several rows
+    SetState(l, 0, LVIS_SELECTED, LVIS_SELECTED);
+    SetState(l, 2, LVIS_SELECTED, LVIS_SELECTED);  // several rows
     EXPECT_EQ(SendMessage(l, LVM_GETSELECTEDCOUNT, 0, 0), 2);
     // A start of 0 searches after row 0, so the answer is 2 even though row 0 is selected too.
     EXPECT_EQ(SendMessage(l, LVM_GETNEXTITEM, 0, LVNI_SELECTED), 2);
     // Of the two bits asked for, only selected is set, because focus was never given.
     EXPECT_EQ(SendMessage(l, LVM_GETITEMSTATE, 2, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED);
-    EXPECT_EQ(Changes().size(), 2u);
+    std::vector<Event> changes = Changes();
+    ASSERT_EQ(changes.size(), 2u);
+    ExpectChange(changes[0], 0, 0, LVIS_SELECTED);
+    ExpectChange(changes[1], 2, 0, LVIS_SELECTED);
+    // The same mask with a zero state takes the selection away from row 0 and leaves row 2 alone.
+    TakeEvents();
+    SetState(l, 0, LVIS_SELECTED, 0);
+    EXPECT_EQ(SendMessage(l, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessage(l, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+    changes = Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectChange(changes[0], 0, LVIS_SELECTED, 0);
+    TakeEvents();
     // A nonzero answer to LVN_ITEMCHANGING refuses the change; every other notification is
     // answered with 0.
     OnHostMessage(WM_NOTIFY, [](HWND, UINT, WPARAM, LPARAM lParam) -> LRESULT {
         return reinterpret_cast<NMHDR*>(lParam)->code == LVN_ITEMCHANGING;
     });
-    SendMessage(l, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    SetState(l, 1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(SendMessage(l, LVM_GETITEMSTATE, 1, LVIS_SELECTED), 0);
+    SetState(l, 2, LVIS_SELECTED, 0);
+    EXPECT_EQ(SendMessage(l, LVM_GETITEMSTATE, 2, LVIS_SELECTED), LVIS_SELECTED);
+    EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(ListViews, KeysMoveTheSelectionAndTheViewFollows) {
